The desktop start-up does not act on the program's own command line. `brevant --help` opens the program, or fails where there is no display, and a text given with `--add` or an address given as an argument is silently dropped. `runOnDesktop` also still takes a bare start function, although it is declared to take a `Program`.

It should accept the `Program`, answer `--help` without needing a display, reject `--add` without a text, and put given texts and addresses into the list once the program has started, telling the user on stderr when one is not added.

Today `runOnDesktop` receives `argc` and `argv` and does one thing with them: it hands them to the `QApplication` constructor. Qt picks out the options it knows, and nobody looks at the rest. The only work queued for the event loop is `runtime.dispatch(start)`, so whatever the user typed after the program name has no route into the program.

The signature is part of the same gap. The function is declared for its callers with a `const Program&`, which carries `start` and also `take`, the function that puts a text into the list and returns a `Taken` value. The definition here still has a `std::function<void()>` as its third parameter, so it is a different overload from the declared one and has no `take` to call. Moving the definition to `Program` comes first, and the command line then has somewhere to deliver its texts.

Two examples show the present behaviour. With no `DISPLAY` and no `QT_QPA_PLATFORM`, `brevant --help` reaches `chooseDisplay()`, which fails, and the status is 2. On a working desktop, `brevant --add milk` starts the program normally and "milk" goes nowhere, without a message. The second case is worse, because the user has every reason to think the text was added.

I want one small reader, `readCommandLine`, that returns what was asked for: whether help is wanted, whether `--add` came last without a text, and the texts in the order given. An argument that does not begin with a dash counts as an address and joins the same list, since `take` is meant for both kinds. The argument after `--add` is consumed as its text whatever it looks like, so `--add --help` adds the text "--help" and does not print the help.

The awkward part is Qt's own options. In `brevant -style fusion https://example.org/a`, the word "fusion" belongs to `-style`, but a reader that runs before Qt would take it for an address. I don't want to keep a table of Qt's options here. The `QApplication` constructor already removes the ones it recognises from `argc` and `argv`, so reading the texts after it has run leaves only the address.

Help cannot wait that long, because constructing `QApplication` needs the display that `chooseDisplay()` checks for. So I call the same reader twice. The first call, before `chooseDisplay()`, is used only for help and for the missing text, and the second, after the constructor, is used only for the texts. This costs a second pass over a handful of strings and keeps a single set of rules. One oddity remains: a text that is itself spelled like a Qt option, as in `--add -style`, can be taken by Qt before the second pass. I accept that, as such a text is very unlikely.

With this order, `brevant --help` prints the usage to stdout and returns 0 even without a display. `brevant --add` with nothing after it prints a message to stderr and returns 2, the same status as the display failure. Help is tested first, so `--help --add` still shows the help. Other arguments that begin with a dash are passed over, as they are now. The declaration's comment mentions `--version` too, but nothing in this code knows a version number and I would rather not invent one, so that option stays ignored and the help does not list it.

The texts have to go in after `start`, because the list probably does not exist until the program has set itself up. I put both into the same zero-delay timer callback: first `runtime.dispatch(program.start)`, then a second dispatch that calls `take` for each text. Going through `dispatch` again, and not calling `take` directly, keeps the program's code running under the runtime just as `start` does. That second dispatch happens only when there are texts, so a plain start behaves as before. `runtime.commitStores()` still runs after the event loop ends, and so after the texts have been taken.

`take` is documented to add without showing a box and to leave telling the user to the start that received the text. That is this process, so `report` turns the result into a line on stderr: nothing for `Taken::Added`, one message for `Taken::ListFull` and another for `Taken::NoText`. The program keeps running in all three cases, because a full list is no reason to close a window the user has just opened. An empty argument goes to `take` like any other text, and `take` decides what it is worth.

`Program` also has `comeForward`, for a later start on the same settings. Nothing here calls it: that needs a channel between two processes and a way to identify the settings store, which is a separate piece of work. For now each start takes its own texts.

Tests should pin down that `--help` returns 0 with `DISPLAY` unset, and that a trailing `--add` returns 2 without `start` being called. On a virtual display, `--add milk https://example.org/a` should call `take` with "milk" and then the address, both after `start`. The `-style fusion` example should deliver the address alone, and a start without arguments should never call `take`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/x11_window_state.h"
@@ -19,6 +20,34 @@
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool textMissing = false;        // --add came last, with no text after it
+    std::vector<std::string> texts;  // for the program's list, in the order given
+};
+
+// Reads --help, --add TEXT and addresses. Any other argument that begins with
+// a dash is passed over: it may be one of Qt's own.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--add") {
+            if (i + 1 < argc) {
+                line.texts.push_back(argv[++i]);
+            } else {
+                line.textMissing = true;
+            }
+        } else if (arg.rfind("-", 0) != 0) {
+            line.texts.push_back(arg);
+        }
+    }
+    return line;
 }
 
 // The program places its own windows and keeps them on top, which a Wayland
@@ -56,6 +85,20 @@
     return info;
 }
 
+// Tells the user of a text from the command line that was not added.
+void report(Taken taken, const std::string& text) {
+    switch (taken) {
+        case Taken::Added:
+            break;
+        case Taken::ListFull:
+            std::fprintf(stderr, "brevant: the list is full; not added: %s\n", text.c_str());
+            break;
+        case Taken::NoText:
+            std::fprintf(stderr, "brevant: no text to add in \"%s\"\n", text.c_str());
+            break;
+    }
+}
+
 // For start-up measurements: with BREVANT_EXIT_ON_FIRST_PAINT set, the program
 // prints "first-paint" once its first window has been painted and ends.
 class FirstPaintProbe : public QObject {
@@ -80,17 +123,39 @@
 
 }  // namespace
 
-int runOnDesktop(int argc, char** argv, const std::function<void()>& start) {
+int runOnDesktop(int argc, char** argv, const Program& program) {
+    // These two need no display.
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.help) {
+        std::fputs("usage: brevant [--add TEXT]... [ADDRESS]...\n"
+                   "  --add TEXT  add TEXT to the list\n"
+                   "  ADDRESS     add this address to the list\n"
+                   "  --help      show this help and end\n",
+                   stdout);
+        return 0;
+    }
+    if (asked.textMissing) {
+        std::fprintf(stderr, "brevant: --add needs a text after it; see brevant --help\n");
+        return 2;
+    }
     if (!chooseDisplay()) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Brevant");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read again: Qt has now removed its own options and their values.
+    const std::vector<std::string> texts = readCommandLine(argc, argv).texts;
     int status = 0;
     {
         Runtime runtime(std::make_unique<QtBackend>(), appInfo());
         FirstPaintProbe probe;
         if (set("BREVANT_EXIT_ON_FIRST_PAINT")) app.installEventFilter(&probe);
-        QTimer::singleShot(0, &app, [&] { runtime.dispatch(start); });
+        const std::function<void()> takeTexts = [&] {
+            for (const std::string& text : texts) report(program.take(text), text);
+        };
+        QTimer::singleShot(0, &app, [&] {
+            runtime.dispatch(program.start);
+            if (!texts.empty()) runtime.dispatch(takeTexts);
+        });
         status = QApplication::exec();
         runtime.commitStores();
     }
